Under a user locale that writes decimals with a comma, the import benchmark reports a peak memory of 0 MiB for its child processes and still succeeds. Those peaks should be right in every locale, and an unreadable answer should count as a failed measurement.

The peak memory travels between two processes as text. The child prints `peakResidentMebibytes()` with `std::printf("%.3f\n", ...)`, and `importPeakMebibytes` reads that text with `QByteArray::toDouble()`. The two sides disagree about locale. On Unix, constructing a `QCoreApplication` sets the C library's locale to the user's, so `printf` may write a decimal comma, while `QByteArray::toDouble()` always expects the C locale's point. The child probably constructs its application object before it reaches `runPeakImport`, and it inherits the environment of its parent.

Take a peak of 85.312 MiB. In an English locale the child prints `85.312` and the parent gets 85.312. In an Italian locale it prints `85,312`, the conversion fails, and `toDouble()` returns 0. Nobody looks at the conversion status, so 0 is returned as a measurement. The comment promises -1 for a failure, and the caller probably tests for a negative value, which 0 is not. With the new lines the child writes `85.312` in both locales. If the answer is ever empty or `85,312`, the parent returns -1 and prints the text it received on stderr.

I format the number with `QByteArray::number(..., 'f', 3)` because it ignores the locale and keeps the three decimals. Calling `setlocale(LC_NUMERIC, "C")` for the whole program would also work, but it would change how every figure is printed as well. `printFigure` formats those figures in a header meant for the benchmarks in general, so that question belongs there. Parsing with the user's locale in the parent would only tie both sides to the same setting. The status check is still worthwhile, because a silent 0 looks like a very good result.

I reject only text that is not a number. A numeric answer passes through with its value, so a child that really prints `0.000` still yields 0. A check should run the benchmark with `LC_ALL` set to an installed comma locale and confirm that both import peaks are plausible and above zero.

@@ -49,7 +49,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-// The peak memory of a process of this program importing the file, in MiB; -1 when the import failed.
+// The peak memory of a process of this program importing the file, in MiB; -1 when the import failed
+// or what the process printed is not a number.
 double importPeakMebibytes(const QString& csv, const QString& database)
 {
     QProcess child;
@@ -57,7 +58,14 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PeakImport), csv, database});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray answer = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double peak = answer.toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "peak memory: not a number: \"%s\"\n", answer.constData());
+        return -1;
+    }
+    return peak;
 }
 
 int runPeakImport(const QString& csv, const QString& database)
@@ -68,7 +76,10 @@
         std::fprintf(stderr, "import: %s\n", qPrintable(report.text));
         return 1;
     }
-    std::printf("%.3f\n", peakResidentMebibytes());
+    // importPeakMebibytes reads this back, so it has a decimal point in every locale: on Unix
+    // QCoreApplication sets the C library's locale to the user's, and std::printf would follow it.
+    const QByteArray peak = QByteArray::number(peakResidentMebibytes(), 'f', 3);
+    std::printf("%s\n", peak.constData());
     return 0;
 }
 
